When a debug log test fails, its output often hides the cause. A log file that is missing looks the same as an empty one, failed preparation steps go unnoticed or give no system reason, and the thread test reports a bare count instead of naming the lines that are lost. That test also claims to catch a line written twice, but it does not. The FIFO case checks nothing after the call and leaves the FIFO behind. Failures should state their cause, and these gaps should be closed, with no existing check weakened.

The tests compare the content of `kLog` with an expected text, and they get that content from `read_file(kLog)`. That helper opens a stream and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. `KovaDebugLog` is documented to drop a line in silence when it cannot open the log, and it does not create the folder either. A missing folder therefore shows up as a text mismatch against an empty string, and the reader has to guess why.

Take a machine without the log folder. Under the present lines the level test reports that four expected lines differ from an empty string. With the new lines, `read_log` first calls `stat`, which fails with `ENOENT`, and it adds a failure with the path, the text for that errno and the messages that the agent has logged so far. The comparison still fails as well, because `read_log` then returns an empty string, but the cause now stands beside it.

`read_log` also refuses anything that is not a regular file. The FIFO case puts a FIFO at exactly this path, and opening a FIFO for reading blocks until a writer appears. If one were ever left in place, a plain read could hang the test program instead of failing. Checking the mode before reading turns that into an ordinary failure with a clear message.

The same lack of a cause affects the preparation steps. `SetUp` ignores the result of `::unlink(kLog)`, and so does the test of the 1023-character limit between its two calls. If the second of these failed, the log would still hold the earlier ERROR line, and the comparison would blame the agent for text that the test had failed to clear away. The steps that are checked use `ASSERT_EQ(0, ...)`, which prints -1 and leaves out the errno.

I want one small function for these results, `succeeded`, which returns an `AssertionResult`. It copies `errno` before doing anything else, so building the message cannot overwrite the value. Streaming `strerror(errno)` behind each assertion would be shorter to introduce, but the assertion machinery runs between the system call and the stream operator, so the value would be less trustworthy. It would also repeat the same expression at every step.

`SetUp` needs one exception. On a clean machine there is no log yet, and `unlink` returning -1 with `ENOENT` is then the normal case. `succeeded` therefore takes an optional errno that is acceptable, and `SetUp` passes `ENOENT`. Any other error, such as a missing permission, stops the test before its body starts. Between the two halves of the limit test I do not accept `ENOENT`, because the agent has just written the file and its absence would be a fault.

The thread test has the weakest report and also a real gap. It collects the tails of all lines in a set and compares the size of that set with 400. Its comment says that 400 distinct tails mean that no line was written twice, but a set discards duplicates. If the line for thread 1 and index 7 appeared twice, the file would hold 401 lines, the set would still hold 400 tails, and the test would pass.

Turning the bookkeeping around solves both problems. I fill a set with the 400 expected tags first, from `1.0|` to `2.199|`, and let each line erase its own tag. For the duplicated line, the first `1.7|` erases one element and the second erases none, so the expectation of 1 fails and names the line number and the tag. Adding a line counter to the old set would also detect the duplicate, but it could not say which line was involved.

Lost lines benefit too. If the line tagged `2.5|` is missing, the present check says that 399 is not 400, while the new final comparison shows `2.5|` as the remaining element. Merged lines are still caught, because the text behind the first filling is then longer than any expected tag, and the tags that it swallowed remain in the set. When a line does not contain the whole filling, the assertion now gives its number, its length and its first 120 characters. I limit the excerpts because a line holds more than 6000 characters.

In the FIFO case, the test calls `KovaDebugLog` and ends, so it proves only that the call returns. I add a check that the path is still a FIFO, using `lstat` so that a symbolic link would not be followed, and then remove it with a checked `unlink`. I do not add an expectation about the system log there. Silence is documented for a file that cannot be opened, but how the agent rejects a FIFO still has to be checked, and a guess has no place in an assertion.

The comparisons of the log text keep their expected values, and the level test still checks the exact syslog complaint. For that reason `read_log` looks at the recorder through `messages()`, which returns a copy, and not through `take()`, which would empty it before the later comparison. The tests should pin down exactly one line per tag, an unchanged FIFO, and a stated cause whenever the log cannot be read. The only new include is `<cerrno>`.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -29,13 +30,36 @@
     return "[2024-03-01 12:00:05:042][Process:a%d%][Thread:a%d%][" + level + "] [SYSDIAG]" + text + "\n";
 }
 
+// Whether a system call returned 0 or failed with the errno that is allowed; if not, says why.
+::testing::AssertionResult succeeded(int result, int allowed = 0) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0 || error == allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The text of the debug log. A log that is missing or is no regular file fails the test with the reason, where
+// read_file would return an empty text or wait for a writer.
+std::string read_log() {
+    struct stat status {};
+    if (const auto found = succeeded(::stat(kLog, &status)); !found) {
+        ADD_FAILURE() << kLog << ": " << found.message() << "; logged so far: "
+                      << ::testing::PrintToString(log_recorder().messages());
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ADD_FAILURE() << kLog << " is not a regular file";
+        return {};
+    }
+    return read_file(kLog);
+}
+
 class DebugLog : public ::testing::Test {
   protected:
     void SetUp() override {
         // Gives the thread a name made of format characters, so the head shows whether the name
         // was written literally.
-        ASSERT_EQ(0, ::prctl(PR_SET_NAME, "a%d%"));
-        ::unlink(kLog);
+        ASSERT_TRUE(succeeded(::prctl(PR_SET_NAME, "a%d%")));
+        ASSERT_TRUE(succeeded(::unlink(kLog), ENOENT)) << kLog;
         log_recorder().clear();
     }
     // Constructed before and destroyed after each test, so every head carries the same time.
@@ -48,7 +72,7 @@
     for (const std::uint32_t level : {0U, 1U, 2U, 0xFFFFFFFFU}) KovaDebugLog(level, "%s, %d%%", "failed", 7);
     EXPECT_EQ(line("INFO", "failed, 7%") + line("WARNING", "failed, 7%") + line("ERROR", "failed, 7%") +
                   line("UNKNOW", "failed, 7%"),
-              read_file(kLog));
+              read_log());
     EXPECT_EQ(std::vector<LoggedMessage>{syslog_message("[KOVA-LOG] level is illegal. level=-1")},
               log_recorder().take());
 }
@@ -57,12 +81,12 @@
     // Chosen so that head, message and newline come to exactly 1023 characters.
     const std::string fits(1023 - line("ERROR", "").size(), 'f');
     KovaDebugLog(KOVA_DEBUG_ERROR, fits.c_str(), 0);
-    EXPECT_EQ(line("ERROR", fits), read_file(kLog));
-    ::unlink(kLog);
+    EXPECT_EQ(line("ERROR", fits), read_log());
+    ASSERT_TRUE(succeeded(::unlink(kLog))) << kLog;
     // This format is one character longer, so it no longer fits with the head, and the message is
     // written alone, without head or newline.
     KovaDebugLog(KOVA_DEBUG_ERROR, ("%d" + fits.substr(1)).c_str(), 5);
-    EXPECT_EQ("5" + fits.substr(1), read_file(kLog));
+    EXPECT_EQ("5" + fits.substr(1), read_log());
 }
 
 TEST_F(DebugLog, GoesOnWithoutAHeadButWritesIntoAFileOnly) {
@@ -71,10 +95,15 @@
         const CoveredFile name("/proc/" + std::to_string(::getpid()) + "/comm", "");
         KovaDebugLog(KOVA_DEBUG_INFO, "message");
     }
-    EXPECT_EQ(" [SYSDIAG]message\n", read_file(kLog));
-    ASSERT_EQ(0, ::unlink(kLog));
-    ASSERT_EQ(0, ::mkfifo(kLog, 0600));
+    EXPECT_EQ(" [SYSDIAG]message\n", read_log());
+    ASSERT_TRUE(succeeded(::unlink(kLog))) << kLog;
+    ASSERT_TRUE(succeeded(::mkfifo(kLog, 0600))) << kLog;
     KovaDebugLog(KOVA_DEBUG_ERROR, "lost");  // and does not wait for a reader
+    // The FIFO is neither removed nor replaced by a file.
+    struct stat status {};
+    ASSERT_TRUE(succeeded(::lstat(kLog, &status))) << kLog;
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << kLog << " is no longer a FIFO";
+    EXPECT_TRUE(succeeded(::unlink(kLog))) << kLog;
 }
 
 TEST_F(DebugLog, LinesOfSeveralThreadsDoNotMix) {
@@ -88,16 +117,26 @@
     std::thread other(write_lines, 1);
     write_lines(2);
     other.join();
-    std::istringstream lines(read_file(kLog));
-    std::set<std::string> ends;
+    std::set<std::string> awaited;
+    for (const int thread : {1, 2}) {
+        for (int i = 0; i < kLines; ++i) awaited.insert(std::to_string(thread) + "." + std::to_string(i) + "|");
+    }
+    const std::string opening = " [SYSDIAG]" + filling + "|";
+    std::istringstream lines(read_log());
+    int number = 0;
     for (std::string text; std::getline(lines, text);) {
+        ++number;
         // Each line has to hold the whole filling followed by its own tag.
-        const std::size_t end = text.find(" [SYSDIAG]" + filling + "|");
-        ASSERT_NE(std::string::npos, end);
-        ends.insert(text.substr(end));
+        const std::size_t start = text.find(opening);
+        ASSERT_NE(std::string::npos, start) << "line " << number << " has " << text.size()
+                                            << " characters and begins with " << text.substr(0, 120);
+        // A tag can be erased once, so a merged line or one written twice is found here.
+        const std::string tag = text.substr(start + opening.size());
+        EXPECT_EQ(1U, awaited.erase(tag)) << "line " << number << " has an unknown or repeated tag: "
+                                          << tag.substr(0, 120);
     }
-    // 400 distinct tails means no line was lost, merged or written twice.
-    EXPECT_EQ(static_cast<std::size_t>(2 * kLines), ends.size());
+    // What is left are the tags of the lines that were lost.
+    EXPECT_EQ(std::set<std::string>{}, awaited);
 }
 
 }  // namespace
